The start-up test for the icon index has two cases that do not test what they claim. The record pairing an icon file with a wrong URL goes unnoticed if accepted, and the cut "inside a length prefix" falls after a complete prefix. Both should really be exercised.

The record meant as "another icon's file under a wrong URL" pairs the digest of `renamed` with `good2`, and the correct record for `good2` follows directly. The cache's table replaces an entry of the same URL in its place. A reader that skipped the digest check would therefore enter `good2` with the wrong picture and then overwrite it, so `kept` would still be `good1`, `good2`, `renamed`. The expected list cannot reveal the mistake.

The wrong URL has to be one that no good record carries, and `noFile` fits without a further URL. Its own record is dropped because no picture is written for it, while the mismatched record points at a picture that does exist. A reader without the digest check would now keep `good1`, `noFile`, `good2`, `renamed`, which differs from the expected list. Moving the mismatched record behind the one for `good2` would be weaker, because only the sprite would change and the list would stay the same.

The other problem is the cut at `goodEnd + 1`. The last record starts with the single byte 0x28, the length of the 40-character digest, so that cut leaves a complete prefix with nothing behind it. The URL's prefix is also a single byte, since `renamed` is 33 characters long. Nothing in this record can be cut in the middle of a prefix. With 131 more characters the URL is 164 bytes long and its length is written as 0xa4 0x01. A cut at `goodEnd + 42` then keeps the name and only 0xa4, which announces another byte that never comes.

I prefer lengthening `renamed` to building a separate index for this one case, because the whole index then also makes the reader decode a two-byte length. The cut at `goodEnd + 41` still ends right after the name. The cut at `goodEnd + 1` remains worthwhile, so it stays under a name that fits it. The test should also check that the byte at `goodEnd + 41` has its top bit set, so a later, shorter URL cannot quietly turn the new case back into a cut after a complete prefix.

@@ -244,7 +244,8 @@
 TEST_F(IconCacheTest, StartUpDropsIndexRecordsThatDoNotCheckOut) {
   const std::string good1 = "https://promo.example/1.png", good2 = "https://promo.example/2.png";
   const std::string noFile = "https://promo.example/missing.png", junk = "https://promo.example/junk.png";
-  const std::string renamed = "https://promo.example/renamed.png";
+  // Longer than 127 bytes, so that its length prefix takes two bytes and can be cut in the middle.
+  const std::string renamed = "https://promo.example/renamed.png?" + std::string(130, 'x');
   WriteIcon(good1, Png(2, 2));
   WriteIcon(good2, Png(3, 3));
   WriteIcon(junk, "GIF89a not a png");
@@ -257,13 +258,16 @@
   Append(valid, engine::Sha1Hex(noFile), noFile);
   Append(valid, engine::Sha1Hex(junk), junk);
   Append(valid, "../../device-id", renamed);           // a name that is not the URL's digest
-  Append(valid, engine::Sha1Hex(renamed), good2);      // another icon's file under a wrong URL
+  // Another icon's file under a wrong URL. No good record may carry that URL, since it would
+  // replace the wrong entry and hide that it had been accepted.
+  Append(valid, engine::Sha1Hex(renamed), noFile);
   Append(valid, engine::Sha1Hex(good2), good2);
   // Marks where the last record begins, so the cases below can cut into it. goodEnd + 41 keeps its
-  // length byte and the 40-character name but nothing of the URL, and goodEnd + 1 keeps the length
-  // byte alone.
+  // length byte and the 40-character name but nothing of the URL, goodEnd + 42 adds the first of
+  // the two bytes of the URL's length, and goodEnd + 1 keeps the name's length byte alone.
   const size_t goodEnd = valid.size();
   Append(valid, engine::Sha1Hex(renamed), renamed);
+  ASSERT_GE(valid[goodEnd + 41], 0x80) << "the URL's length needs a second byte";
 
   struct Case {
     const char* name;
@@ -277,7 +281,8 @@
       {"whole index", valid, {good1, good2, renamed}},
       {"cut inside the last remote", {valid.begin(), valid.end() - 5}, {good1, good2}},
       {"cut after the last local", {valid.begin(), valid.begin() + static_cast<long>(goodEnd) + 41}, {good1, good2}},
-      {"cut inside a length prefix", {valid.begin(), valid.begin() + static_cast<long>(goodEnd) + 1}, {good1, good2}},
+      {"cut inside a length prefix", {valid.begin(), valid.begin() + static_cast<long>(goodEnd) + 42}, {good1, good2}},
+      {"cut after a length prefix", {valid.begin(), valid.begin() + static_cast<long>(goodEnd) + 1}, {good1, good2}},
       {"empty file", {}, {}},
       {"an endless length prefix", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, {}},
       {"a length past the end", {0x7f, 'a', 'b'}, {}},
